The object-storage bucket commands always send an empty scope, so a user can choose the cluster and the team but not the namespace. Someone whose buckets live in several namespaces cannot list one of them, create a bucket in a chosen one, or address a bucket there. Let list, get, create, update and delete each accept an optional `--namespace` and make the request in that namespace. When it is not given, the requests should name no namespace, as today. The uid check, required flags, titles, messages and request bodies should stay as they are.

Each of the five bucket commands ends in a call on `storage::NewBuckets(c)`, and each of those calls passes `{}` where the service takes a `Scope`. The storage service sends that scope as query parameters, even for get, update and delete. An empty scope therefore leaves the team to the client's default and names no namespace. The service layer already has a place for the namespace, but the command line has no way to fill it.

The helper for this exists as well. `scopeFromFlags` takes the running command and the handle of a namespace flag, and returns a `tarnwell::Scope` with no team of its own and with the command's `--namespace`. That is the scope I want here, because the resolved `--team` still reaches the request as the client's default team. Building a `Scope` by hand would mean repeating that rule about the team in this code, so I prefer the shared helper.

The awkward part is getting hold of the flag handle. List, get and delete are built today by `listCmd`, `getCmd` and `deleteCmd`, which create the command and its handler in one step. The API lambda is an argument to that step, so it has to exist before there is a command to declare a flag on. A lambda that wants to capture the handle of its own command's flag cannot be written in that form.

One way around this is to keep those builders, add the flag to the command they return, and look it up by name inside the lambda with `GetString`. That works, but `scopeFromFlags` wants a handle, and a lookup by name turns a typing mistake into an internal error at run time. The handlers `listHandler`, `getHandler` and `deleteHandler` are meant for this situation: the leaf is made first with `newClusterLeaf`, then its flags are declared, then the handler is made. Create and update already follow that order, so all five commands end up with the same shape.

I considered putting the namespace into `BucketFlags`, since create and update share it. I decide against that for two reasons. `BucketFlags` holds what goes into the request body, while the namespace goes into the query. Also, list, get and delete need the namespace and have no use for the other members. A small function, `namespaceFlag`, declares the flag on a given `FlagSet` and keeps its name and help text in one place for the five commands.

Moving away from the one-step builders means restating what they set. Get and delete need `cli::ArgCheck::Exactly(1)` in their spec, because the handlers read `args[0]`. List keeps having no argument check. The use lines, short helps, the title "Object Storage Buckets", the leading columns `uid` and `name`, and `kNoun` all carry over unchanged. `withPathArgs` also has a form that wraps a plain handler, which update already uses, so a bad uid is still refused before sign-in and the cluster look-up.

The order of the subcommands needs some care too. `newClusterLeaf` attaches the command to the group at the moment it is called, whereas today `group.AddCommand` attaches the finished command. As long as I make the leaves in the order list, get, create, update and delete, the group's children keep their present order, and so does anything that prints them in that order.

For create and update the namespace must not leak into the body. The builder lambdas stay as they are and never see it; only the sending lambdas capture its handle. I declare the flag in a statement of its own before the call to `createHandler` or `updateHandler`, because the flags from `bucketFlags` are declared while the arguments of that call are evaluated. Two declarations inside two arguments of one call would have no fixed order between them, and the flag set is ordered. For list, get and delete there is only one lambda, so declaring the flag in its capture is safe.

As a first example, take a get with the uid `b-1`, `--cluster c1` and `--namespace ml`. Under the present lines the get command declares no such flag, so the parser should reject the command line, unless some parent command happens to declare a persistent flag of that name, which is unlikely but worth a check. Even then the lambda would pass `{}` and the value would be lost. Under the new lines the same command calls `Get` with `b-1` and a scope whose namespace is `ml`, and the record is rendered under the same title as before.

As a second example, take an update of `b-1` with `--tags a,b` and no namespace. The body has `Tags` set to `a` and `b`, both now and afterwards. The scope is `{}` today; afterwards it comes from `scopeFromFlags` with the flag's default, the empty string. The service probably leaves an empty namespace out of the query just as it does for `{}`, which makes the two requests identical. That equivalence is the one thing I still have to confirm in the scope's own code. An explicit `--namespace ""` reads the same as leaving the flag out, which seems right for a value that only narrows a request.

I do not check the namespace text locally. It is a query value rather than a path segment, so `checkPathArgs` does not apply to it, and the comment at the top already says that policy, role and class texts pass unchecked. I add the namespace to that sentence so that nobody assumes a check. I also give the flag no one-letter shorthand, because a short letter could collide with one that a parent command already uses, and adding one later is easier than taking one back.

A test should run each of the five commands against a fake server, once with `--namespace ml` and once without. With the flag, the request should carry the namespace in its query, and for create and update the body should be the same as without it. Without the flag, no namespace should be present. It is also worth pinning down that get and delete still reject zero or two arguments, and that a uid which is not a valid path segment is refused before any request is sent, since those two commands are now assembled differently.

Two comments need to follow the code. The overview says that list, get and delete call the API directly; this remains true, but it should also say where the namespace goes and why the calling lambda holds its handle. The remark above update's handler explains how the uid reaches the sending lambda without being part of the body, and the namespace now belongs in that explanation too. No caller has to change, because `attachObjectStorageCommands` keeps its signature and is still called once on the group.

@@ -1,5 +1,6 @@
 // cluster object-storage list|get|create|update|delete: the cluster's
-// object-storage buckets. Policy, role and class texts pass unchecked.
+// object-storage buckets, in the namespace that --namespace names, if any.
+// Namespace, policy, role and class texts pass unchecked.
 
 #include <string>
 
@@ -21,7 +22,8 @@
 // differ in the body type and in which flags are required. The flags are registered while the
 // command tree is built, and their handles are captured by a lambda that fills the body when the
 // command runs. A second lambda then sends that body. List, get and delete have no body and call
-// the API directly.
+// the API directly. Each command also declares its own --namespace. It belongs to the scope of the
+// request and not to a body, so the lambda that calls the API is the one that holds its handle.
 constexpr const char* kNoun = "Object Storage Bucket";
 
 // The flags both bodies share; create requires access policy and role.
@@ -48,6 +50,12 @@
   };
 }
 
+// Declares the --namespace of one command; scopeFromFlags reads it when the command runs. It is kept
+// out of BucketFlags because those fill a body, and because list, get and delete take it as well.
+cli::StringFlag namespaceFlag(cli::FlagSet& fs) {
+  return fs.String("namespace", 0, "", "bucket namespace");
+}
+
 // The members both bodies share, each only when its flag was given.
 template <class Body>
 void optionalBucketMembers(const cli::Command& cmd, const BucketFlags& flags, Body& b) {
@@ -64,18 +72,30 @@
 }  // namespace
 
 void attachObjectStorageCommands(cli::Command& group) {
-  group.AddCommand(
-      listCmd("List object storage buckets", "Object Storage Buckets", {"uid", "name"},
-              [](cli::Command& cmd, tarnwell::Client& c) { return storage::NewBuckets(c).List(runContext(cmd), {}); }));
-  group.AddCommand(withPathArgs({"uid"}, getCmd("get [uid]", "Get an object storage bucket by uid", kNoun,
-                                                [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                                  return storage::NewBuckets(c).Get(runContext(cmd), uid, {});
-                                                })));
+  // Each leaf is made before its handler, so that the handler's lambda can capture the handle of a
+  // flag declared on that leaf. The leaves join the group in the order they are made.
+  auto list = newClusterLeaf(group, {.use = "list", .shortHelp = "List object storage buckets"});
+  list.cmd.run = listHandler(list.cluster, "Object Storage Buckets", {"uid", "name"},
+                             [ns = namespaceFlag(list.cmd.Flags())](cli::Command& cmd, tarnwell::Client& c) {
+                               return storage::NewBuckets(c).List(runContext(cmd), scopeFromFlags(cmd, ns));
+                             });
+
+  auto get = newClusterLeaf(group, {.use = "get [uid]",
+                                    .shortHelp = "Get an object storage bucket by uid",
+                                    .args = cli::ArgCheck::Exactly(1)});
+  get.cmd.run = withPathArgs(
+      {"uid"}, getHandler(get.cluster, kNoun,
+                          [ns = namespaceFlag(get.cmd.Flags())](cli::Command& cmd, tarnwell::Client& c,
+                                                                const std::string& uid) {
+                            return storage::NewBuckets(c).Get(runContext(cmd), uid, scopeFromFlags(cmd, ns));
+                          }));
 
   auto create = newClusterLeaf(group, {.use = "create", .shortHelp = "Create an object storage bucket"});
   // Only create has a name flag; update finds its bucket by the uid argument and its builder sets
   // no name.
   auto name = create.cmd.Flags().String("name", 0, "", "bucket name (required)").MarkRequired();
+  // Declared in its own statement: the arguments of createHandler are evaluated in no fixed order.
+  auto createNs = namespaceFlag(create.cmd.Flags());
   create.cmd.run = createHandler(
       create.cluster, kNoun,
       [name, flags = bucketFlags(create.cmd.Flags(), true)](const cli::Command& cmd) {
@@ -88,15 +108,16 @@
         if (auto v = changed(cmd, flags.bucketRole)) b.BucketRole = api::ObjectStorageBucketCreateBucketRole(*v);
         return b;
       },
-      [](cli::Command& cmd, tarnwell::Client& c, const api::ObjectStorageBucketCreate& b) {
-        return storage::NewBuckets(c).Create(runContext(cmd), {}, b);
+      [ns = createNs](cli::Command& cmd, tarnwell::Client& c, const api::ObjectStorageBucketCreate& b) {
+        return storage::NewBuckets(c).Create(runContext(cmd), scopeFromFlags(cmd, ns), b);
       });
 
   auto update = newClusterLeaf(group, {.use = "update [uid]",
                                        .shortHelp = "Update an object storage bucket by uid",
                                        .args = cli::ArgCheck::Exactly(1)});
-  // The builder sees only the flags, while the uid reaches the sending lambda as a separate
-  // argument and is not part of the body.
+  auto updateNs = namespaceFlag(update.cmd.Flags());
+  // The builder sees only the flags of the body. The uid reaches the sending lambda as a separate
+  // argument and the namespace through its capture; neither is part of the body.
   update.cmd.run = withPathArgs(
       {"uid"}, updateHandler(
                    update.cluster, kNoun,
@@ -111,14 +132,21 @@
                        b.BucketRole = api::ObjectStorageBucketUpdateBucketRole(*v);
                      return b;
                    },
-                   [](cli::Command& cmd, tarnwell::Client& c, const api::ObjectStorageBucketUpdate& b,
-                      const std::string& uid) { return storage::NewBuckets(c).Update(runContext(cmd), uid, {}, b); }));
+                   [ns = updateNs](cli::Command& cmd, tarnwell::Client& c, const api::ObjectStorageBucketUpdate& b,
+                                   const std::string& uid) {
+                     return storage::NewBuckets(c).Update(runContext(cmd), uid, scopeFromFlags(cmd, ns), b);
+                   }));
 
   // Takes the uid as its positional argument, as get and update do.
-  group.AddCommand(withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete an object storage bucket by uid", kNoun,
-                                                   [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                                     return storage::NewBuckets(c).Delete(runContext(cmd), uid, {});
-                                                   })));
+  auto del = newClusterLeaf(group, {.use = "delete [uid]",
+                                    .shortHelp = "Delete an object storage bucket by uid",
+                                    .args = cli::ArgCheck::Exactly(1)});
+  del.cmd.run = withPathArgs(
+      {"uid"}, deleteHandler(del.cluster, kNoun,
+                             [ns = namespaceFlag(del.cmd.Flags())](cli::Command& cmd, tarnwell::Client& c,
+                                                                   const std::string& uid) {
+                               return storage::NewBuckets(c).Delete(runContext(cmd), uid, scopeFromFlags(cmd, ns));
+                             }));
 }
 
 }  // namespace zrk::cmd
